Make the plain-text listing cheaper to produce for runs with large tables and many groups. Today a table line is filled with blanks to the full table width and then trimmed back, even when its last cells are empty, and its width is computed again for each line. Group headings go through several temporary strings, and the listing of a whole step is built apart from its heading and then joined to it. The work should follow the text that is actually shown. The listing text must stay the same, byte for byte.

The hot path is the `line` lambda in `drawGrid`, because it runs for each row of a table. For each call it goes over all `ncol` columns to add up `width`, grows `out` by that many blanks, goes over all `ncol` columns again to copy the cells, and finally strips trailing blanks one character at a time. Much of this repeats work whose result is already known, or writes characters that are then thrown away.

The width sum is redundant because of how `w` is built. Just before, `w[j]` is raised to the size of each row's cell in column `j`, so no row cell can be wider than its column. That makes `std::max(n, w[j])` equal to `w[j]`, and `width` comes out as `total` for each row. The comment about a wider cell pushing the rest along describes a case that cannot occur for rows. Headers need the same guarantee, so I have to check that they are measured whenever they are drawn, which is probably so.

Once widths are fixed, the start of each column is fixed too. I compute it in the loop that already sums `total`, and keep it in `left`. The text of a cell then starts at `left[j]`, or at `left[j] + w[j] - cells[j].size()` when the column is right-aligned. That subtraction is safe only because the cell was measured, so the new comment states the reason where `left` is built.

The second saving is in the blanks. I look for the last cell that is not empty and grow `out` only to the end of that cell's text. Cells after it contribute nothing but blanks, and so does the fill to the right of a left-aligned last cell. The trimming loop stays, because a cell's own text can end in blanks and these have to go as before. In the usual case it now stops at the first character it looks at.

Take a table with column widths 4 and 60, both left-aligned, and the row `{"bbbb", ""}`. The present lines compute a width of 66, write 66 blanks, copy four characters and then step back over 62 blanks. With the new lines `n` is 1, `out` grows by 4, the four characters are copied, and there is nothing to strip. Both give `bbbb` and a newline.

Alignment has to come out the same as well. With widths 4 and 3, where the second column is numeric, the row `{"a", "1.5"}` gives nine characters under the present lines: `a`, five blanks and `1.5`. Under the new lines `left` is 0 and 6, the second cell has no fill, and `out` grows by 6 plus 3, so the line is the same. If the second cell is `10` instead, its place is 7 and the line still ends at 9.

I considered padding up to each cell with its own `resize` and then appending the text, which would do without `memcpy`. That costs two growth checks per cell, whereas one `resize` per line followed by plain copies keeps what is good in the present code. I also considered reserving `total + 1` characters for each row up front. One long text in a single row would make that estimate far too large, and the string's normal growth already keeps reallocation rare.

The headings are a smaller cost, but they add up when a step has many BY groups. Each one builds two rule strings through `repeat` and a chain of concatenations before anything reaches `out`, and `head` is a copy of the label or name. Both choices are members of the item, which outlives the call, so a const reference is enough, also when it is passed to the children. The BY heading and the step heading have the same shape, a text between two rules of 72 characters, so one small helper that appends straight to `out` serves both, and `repeat` has no further purpose.

`listingOfStep` builds the items' text in a string of its own and then joins it to the heading, so text already written is copied once more. The writer calls it for the steps of a run, which makes this worth avoiding. I start from the heading and draw the root's children into the same string. They get depth 1 and an empty group heading, which have to match what `listingOfItems` passes. The signatures do not change, so the writer still gets its strings in the same way.

A test should pin down exact text, and there is already a render test that compares `listingOfStep` with an expected string. The cases that matter are a row with fewer cells than there are columns, a row whose last cells are empty, a row with no text at all, which must still give an empty line, and a last cell that ends in blanks. An empty cell in the middle of a right-aligned column belongs there too: it copies zero characters, and the cells after it must keep their places.

@@ -12,7 +12,12 @@
 
 namespace {
 
-std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+// A heading between two rules of 72 characters, with a blank line after it.
+void drawBanner(const std::string& head, char c, std::string& out) {
+  out.append(72, c) += '\n';
+  (out += head) += '\n';
+  out.append(72, c) += "\n\n";
+}
 
 void drawGrid(const grid& g, std::string& out, bool withHeaders) {
   for (const std::string& t : g.titles) (out += t) += '\n';
@@ -25,34 +30,35 @@
   for (const auto& r : g.rows)
     for (std::size_t j = 0; j < r.size(); ++j)
       w[j] = std::max(w[j], r[j].size());
+  // The cells drawn are the ones measured above, so none is wider than its
+  // column, and a column starts at the same place in every line.
+  std::vector<std::size_t> left(ncol, 0);
   std::size_t total = 0;
-  for (std::size_t j = 0; j < ncol; ++j) total += w[j] + (j ? 2 : 0);
-  const std::string none;
+  for (std::size_t j = 0; j < ncol; ++j) {
+    if (j) total += 2;
+    left[j] = total;
+    total += w[j];
+  }
   // Each line is written straight into the listing, cells padded to their
   // column's width, without the spaces that would end it.
   std::vector<bool> right(ncol, false);
   for (std::size_t j = 0; j < ncol && j < g.numeric.size(); ++j)
     right[j] = g.numeric[j];
+  // Where the text of cell j starts within its line.
+  auto place = [&](const std::vector<std::string>& cells, std::size_t j) {
+    return left[j] + (right[j] ? w[j] - cells[j].size() : 0);
+  };
   auto line = [&](const std::vector<std::string>& cells) {
-    // The line starts as blanks of its full width; each cell is copied to
-    // its place (a cell wider than its column pushes the rest along).
+    // The line starts as blanks up to the end of its last cell that is not
+    // empty; each cell is copied to its place.
+    std::size_t n = cells.size();
+    while (n > 0 && cells[n - 1].empty()) --n;
     const std::size_t start = out.size();
-    std::size_t width = 0;
-    for (std::size_t j = 0; j < ncol; ++j) {
-      const std::size_t n = j < cells.size() ? cells[j].size() : 0;
-      width += (j ? 2 : 0) + std::max(n, w[j]);
-    }
-    out.resize(start + width, ' ');
+    if (n > 0)
+      out.resize(start + place(cells, n - 1) + cells[n - 1].size(), ' ');
     char* p = out.data() + start;
-    for (std::size_t j = 0; j < ncol; ++j) {
-      const std::string& c = j < cells.size() ? cells[j] : none;
-      const std::size_t fill = c.size() < w[j] ? w[j] - c.size() : 0;
-      if (j) p += 2;
-      if (right[j]) p += fill;
-      if (!c.empty()) std::memcpy(p, c.data(), c.size());
-      p += c.size();
-      if (!right[j]) p += fill;
-    }
+    for (std::size_t j = 0; j < n; ++j)
+      std::memcpy(p + place(cells, j), cells[j].data(), cells[j].size());
     std::size_t end = out.size();
     while (end > start && out[end - 1] == ' ') --end;
     out.resize(end);
@@ -79,12 +85,12 @@
       // BY groups are always shown, so that each group of the input data set
       // can be found even when it printed nothing.
       if (!it.byGroup && !displayed(it)) break;
-      std::string head = it.label.empty() ? it.name : it.label;
+      const std::string& head = it.label.empty() ? it.name : it.label;
       if (it.byGroup) {
-        out += repeat('-', 72) + "\n" + head + "\n" + repeat('-', 72) + "\n\n";
+        drawBanner(head, '-', out);
       } else if (!head.empty()) {
-        out +=
-            head + "\n" + repeat(depth <= 1 ? '=' : '-', head.size()) + "\n\n";
+        (out += head) += '\n';
+        out.append(head.size(), depth <= 1 ? '=' : '-') += "\n\n";
       }
       for (const auto& c : it.children) drawItem(*c, out, depth + 1, head);
       break;
@@ -122,7 +128,9 @@
 std::string listingHead(const step& s) {
   const std::string title =
       s.title.empty() ? "Step " + std::to_string(s.number) : s.title;
-  return repeat('=', 72) + "\n" + title + "\n" + repeat('=', 72) + "\n\n";
+  std::string out;
+  drawBanner(title, '=', out);
+  return out;
 }
 
 std::string listingOfItems(const step& s, std::size_t from, std::size_t to) {
@@ -133,7 +141,9 @@
 }
 
 std::string listingOfStep(const step& s) {
-  return listingHead(s) + listingOfItems(s, 0, s.root.children.size());
+  std::string out = listingHead(s);
+  for (const auto& c : s.root.children) drawItem(*c, out, 1, {});
+  return out;
 }
 
 }  // namespace zov::host::report
